When a child's onEnter() or onExit() handler adds, removes or reorders its siblings, the parent's pass over its children can skip one, notify one twice or read invalid memory. Children present at the start that stay should each be notified exactly once, in drawing order.

Both onEnter() and onExit() run a range-for directly over children(), which returns a reference to the node's own vector. The handlers called in the loop are virtual, so game code can change that vector mid-pass. The null test handles a removal that only leaves an empty slot. However, the header says the hole is closed the next time the children are asked for, and an added child can make the vector reallocate. In either case the loop's iterators are no longer valid.

Take children A, B and C, where A's onEnter() removes A and then asks the parent for its children. The vector shrinks to B and C, but the loop moves on to the second position, so it enters C and never enters B. It then reads a position past the new end. With the new loop, the pass holds A, B and C from the start, so B and C each enter once. If A's handler adds D instead, a reallocation today leaves the loop reading freed storage, whereas the copy is unaffected.

I copy the children into a vector of RefPtr before each pass. Looping by index would survive reallocation, but not the closing of holes or a re-sort. A copy of plain pointers would not be enough either, because a handler may drop a sibling's last reference. A copy still contains children that have since left, so both loops check that parent_ is still this node. onEnter() also checks running_: a child removed and added again during the pass has probably been entered by addChild() already, because this node is marked running before the loop starts.

In onExit(), running_ still becomes false only after the children have exited. A child added by an exit handler is therefore outside the copy and gets no onExit() from this pass; I leave that question separate. Tests should cover a handler that removes itself and then calls children(), one that adds enough siblings to force a reallocation, and one that removes a later sibling and adds it back, counting the notifications each child receives.

@@ -19,6 +19,7 @@
 #include <typeinfo>
 
 #include "engine/Director.h"
+#include "engine/RefPtr.h"
 #include "engine/Warnings.h"
 
 namespace engine {
@@ -216,15 +217,23 @@
   // children first.
   running_ = true;
   graphChanged();
-  for (Node* child : children()) {
-    if (child) child->onEnter();
+  // Handlers may add, remove or reorder children, so the pass runs over a copy that holds a
+  // reference to each child it started with.
+  const std::vector<Node*>& current = children();
+  const std::vector<RefPtr<Node>> held(current.begin(), current.end());
+  for (const RefPtr<Node>& child : held) {
+    // Skips a child that a handler removed, and one it added again, which has entered already.
+    if (child->parent_ == this && !child->running_) child->onEnter();
   }
 }
 
 void Node::onExit() {
-  for (Node* child : children()) {
-    // A child removed by a sibling's handler leaves a null slot, which the test skips.
-    if (child) child->onExit();
+  // A held copy, as in onEnter(): handlers may change the children here too.
+  const std::vector<Node*>& current = children();
+  const std::vector<RefPtr<Node>> held(current.begin(), current.end());
+  for (const RefPtr<Node>& child : held) {
+    // A child removed by a sibling's handler has exited on removal, so the test skips it.
+    if (child->parent_ == this) child->onExit();
   }
   running_ = false;
   graphChanged();
